The overview test pins the inspector's figures only while the tab shows the whole subtree. The process's own scope is never chosen, so a card or chart that keeps the subtree's sum after the user switches to "Process", or loses its German label there, passes unnoticed.

Please have the test also cover the process's own scope. The four metric cards, the chart titles with their values and the network legend should be pinned as literals in English and German. The subtree's texts should also be checked again, in English, after switching back to the tree.

The test builds a record with its own usage figures and a row with different subtree sums, and hands both to an `OverviewTab`. It then asserts that `effectiveScope()` is `MetricScope::tree`, and the comment above that assertion says that every expected value after it is a tree sum. The fixture is deliberately set up so that own values and sums differ, but the difference is only used in one direction: a card that shows the process's value instead of the tree's fails, while the opposite mistake has nothing to trip over.

The overview has two scopes, and `OverviewTab` offers `setScope` to choose between them. For `process` it is documented to show the record's own values. A user who picks the second segment reads the same cards and charts with other numbers, and those texts belong in a test that pins what the window shows. If `setScope` stored the scope but left the RSS card on the row's sum, the present checks would still pass.

I put the process scope into the same test, after the tree passes and before the case without a process. The record, the row and the small readers `card` and `chart` are already there, so a separate test would have to repeat the whole fixture. I also considered a scope field on `Case`, with `setScope` called per row. That would touch every existing row and flip the scope between single reads, which makes a failure harder to place. A second table, `ownCases`, keeps each scope's literals together, and its place names start with "own", so the trace tells which scope failed.

One fixture value has to change. The record's CPU share is 3.5, and the test has no expectation for how the overview writes a fractional share. It probably reads "3.5%", but I do not want a literal that rests on a guess. With 15.0 the share is a whole number like the subtree's 45.0, which the tab already shows as "45%", so "15%" follows from a form that is pinned. It still differs from the subtree's 45.0 and from the record's own GPU share of 12.0, so mixed-up sources stay detectable.

The other own values need no change. Under the tree scope the RSS card reads "RSS = 11.0 MB" for 11 * 1024 * 1024 bytes; under the process scope the record's 5 * 1024 * 1024 bytes must read "RSS = 5.0 MB". The inbound rate works the same way: the row's 6144 B/s gives 6.0 KB/s, and the record's 2048 B/s must give "NET IN = 2.0 KB/s" in English and "NETZ EINGANG = 2.0 KB/s" in German. Today neither 5.0 MB nor 2.0 KB/s is expected anywhere in this test, so a tab that ignored the switch would go unnoticed. With the second table it fails on every card and on every value the charts show.

The languages run English, German, English under the own scope as well. That checks that a locale change re-reads the texts without falling back to the subtree, because the scope is set once before the loop. The last pass leaves the tab in English, so after `setScope(MetricScope::tree)` I can run the existing `cases` table against its English column. This covers the way back: a tab that stays on the own values after the user returns to the tree fails there.

I assert `effectiveScope()` right after choosing the process scope, as is done for the tree, because the rest of the table means nothing if the switch did not take effect. I leave the descendants card out of the own table: whether it stays shown for a single process is a layout decision, and this test should not settle it by accident. On the return to the tree its text is checked again through `cases`.

Three comments need to follow. The one above the test should say that both scopes are covered, the one on the record quotes 3.5% CPU and speaks only of the tree's direction, and the one above the first scope assertion claims that all later values are tree sums. Nothing outside the test is affected, and all present expectations stay as they are.

@@ -550,14 +550,15 @@
 }
 
 // The overview's card labels with their values' units, its scope switch and its charts' titles
-// and legend, in both languages. The subtree's sums all differ from the process's own values.
+// and legend, in both languages and for both scopes. The subtree's sums all differ from the
+// process's own values.
 TEST(ShownOverviewTexts, CardsSwitchAndChartsInBothLanguages) {
-  // The process's own values (3.5% CPU, 5 MB RSS, 2048 and 5120 B/s) all differ from the subtree's
-  // sums set on the row below, so a card that shows its own value instead of the tree's fails.
+  // The process's own values (15% CPU, 12% GPU, 5 MB RSS, 2048 and 5120 B/s) all differ from the
+  // subtree's sums set on the row below, so a card that shows the other scope's value fails.
   auto record = std::make_shared<ProcessRecord>();
   record->pid = 4101;
   record->startTimeUnixMs = 1700000004101;
-  record->cpuUsage = 3.5;
+  record->cpuUsage = 15.0;
   record->gpuUsage = 12.0;
   record->rssBytes = 5 * 1024 * 1024;
   record->networkInBytesPerSecond = 2048;
@@ -581,7 +582,8 @@
   OverviewTab tab;
   tab.resize(360, 900);
   tab.setData(view, row);
-  // Asserted first, because every expected value below is a tree sum.
+  // Asserted first, because the values in `cases` are tree sums; `ownCases` further down holds the
+  // process's own values.
   ASSERT_EQ(tab.effectiveScope(), MetricScope::tree);
 
   using Get = std::function<QString()>;
@@ -632,6 +634,38 @@
     }
     // The descendants card stays visible across every language switch.
     EXPECT_FALSE(tab.descendantsCard()->isHidden());
+  }
+
+  // The process's own scope: the same labels, now with the record's own values.
+  tab.setScope(MetricScope::process);
+  ASSERT_EQ(tab.effectiveScope(), MetricScope::process);
+  const Case ownCases[] = {
+      {"own card 1", card(tab.cards()[0]), "CPU = 15%", "CPU = 15%"},
+      {"own card 2", card(tab.cards()[1]), "RSS = 5.0 MB", "RSS = 5.0 MB"},
+      {"own card 3", card(tab.cards()[2]), "GPU = 12%", "GPU = 12%"},
+      {"own card 4", card(tab.cards()[3]), "NET IN = 2.0 KB/s", "NETZ EINGANG = 2.0 KB/s"},
+      {"own CPU chart", chart(tab.cpuGraph()), "CPU 15%", "CPU 15%"},
+      {"own RSS chart", chart(tab.rssGraph()), "RSS 5.0 MB", "RSS 5.0 MB"},
+      {"own GPU chart", chart(tab.gpuGraph()), "GPU 12%", "GPU 12%"},
+      {"own network chart", [&tab] { return tab.networkGraph()->labelText(); }, "Network",
+       "Netzwerk"},
+      {"own network legend", [&tab] { return tab.networkGraph()->legendTexts().join(u'|'); },
+       "Network Out 5.0 KB/s|Network In 2.0 KB/s",
+       "Netzwerk Ausgang 5.0 KB/s|Netzwerk Eingang 2.0 KB/s"},
+  };
+  // The scope is set once, so a language switch that fell back to the tree's sums fails here.
+  for (AppLocalization language : {kEn, kDe, kEn}) {
+    tab.setLocale(localeFor(language));
+    for (const Case& c : ownCases) {
+      SCOPED_TRACE(c.place);
+      EXPECT_EQ(c.text(), QString::fromUtf8(language == kEn ? c.english : c.german));
+    }
+  }
+  // Back to the tree, still in English: the subtree's sums return.
+  tab.setScope(MetricScope::tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(c.text(), QString::fromUtf8(c.english));
   }
 
   // Without a process the tab says so, in English in either language.
